When an engine test fails, the output often gives only a bare number or a bare true/false. It does not show what the simulated desktop recorded during the test, which keys were in the interest list, or what the settings store held for `gestoBrillo` at that moment. Finding the cause then means adding prints and running the test again. A failing engine test should show its recorded effects with their exact simulated times. The key-interest and `gestoBrillo` checks should also report the state they were judged against. Passing tests should stay as quiet as today, with every check kept.

The fixture's constructor registers the default settings, and nothing beside it reacts when a test ends badly. GoogleTest prints the failed expression and its value, which is enough when the expression holds the whole story. Here it often does not: a count that is wrong by one says nothing about when the extra event happened, and in tests about ticks and retries the time is the first thing I want to know. The simulated desktop already keeps that information in `e.bitacora`, so the need is only to show it.

I print the record from `TearDown`, guarded by `HasFailure()`. At that point the fixture's members still exist, so the record and the clock can be read safely, and `TearDown` also runs after a fatal assertion has cut a test short. The alternative is to attach a message to each assertion, but that repeats the same text throughout the file and is forgotten in the next test someone writes. One hook covers the whole fixture and prints the record once per failing test, however many checks failed. A passing test returns at the guard and prints nothing.

The times need some care. A stream shows a `double` with six significant digits by default, so an effect at 9.9999999 would appear as 10, and a reader comparing it with an exact expectation of 10.0 would see no difference. I therefore format the times with `nlohmann::json(t).dump()`, which gives text that reads back as the same value: 10.0 prints as `10.0`, while 9.9999999 stays distinguishable from it. The same library formats each effect's `campos`, which is already a JSON object. I include its header directly because the test now names the type itself.

The record does not explain everything. The key-interest test uses the lambda `tiene`, which returns the plain `bool` from `std::any_of`. Suppose the list holds key 19 with flags 0 and the test looks for `tecla::kDos` with `kComando`, that is, 19 with 0x100000. Today the failure says that `tiene(...)` is false, and the reader cannot tell whether the list was empty, lacked the key or had it with other flags. With the new result the failure also says `buscada: 19/0x100000; lista: 19/0x0`, which points at the flags straight away.

To carry that text, `tiene` returns a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so its callers need no change. I attach the text to success as well as failure, because a failing `EXPECT_FALSE` is exactly the case where the key was found and the list matters. The condition still compares `codigo` and `banderas` and nothing else. Media entries are marked in the list, since their codes are numbered separately from key codes and a 19 could otherwise mislead. An empty list prints `(nada)`.

The `gestoBrillo` test has a different blind spot. `escribirDesdeFuera` leaves no line of its own in the desktop's record, so the printed effects cannot show what was written. If the check after the `std::nullopt` write fails, today's output says only that the snapshot is false where true was expected. Either the store failed to fall back to its default, or the engine failed to follow it. Adding the store's own reading settles this: `gestoBrillo en el almacen: true` means the snapshot is stale, and `false` means the store is the one to look at.

That reading comes from `e.preferencias.booleano`, a const lookup, and GoogleTest evaluates a streamed message only when the check fails, so nothing is added to the passing path. After the engine stops, a difference between the two values is the correct outcome, because the store holds false while the snapshot must stay true. The message reports the store's value without calling it an error, and the explanation of that last check moves to its own line to keep within the line width.

None of this changes an expectation, so no new test case is needed. What should be confirmed by hand is the failing path: inverting one expectation temporarily in the key test and one in the settings test should print the effects, the key list and the store's value, and restoring them should silence all three. The order in which GoogleTest's output and the text on `std::cerr` appear may vary when the two streams are redirected separately, which is acceptable for a diagnostic.

@@ -10,10 +10,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ajustes/esquema_ajustes.h"
 #include "backends/sim/escritorio.h"
@@ -29,6 +33,20 @@
   // The body runs after every member is built, so the defaults are registered once the engine
   // exists but before a test starts it.
   MotorTest() { registrarValoresPorOmision(e.preferencias); }
+
+  // A failed check shows little more than its own count or flag, so a failing test also prints
+  // everything the desktop recorded. A passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // As JSON a time keeps all its digits: 9.9999999 must not read as 10.
+    auto segundos = [](double t) { return nlohmann::json(t).dump(); };
+    std::ostringstream texto;
+    texto << "Efectos hasta los " << segundos(e.t()) << " s:\n";
+    for (const auto& ef : e.bitacora.efectos()) {
+      texto << "  " << segundos(ef.t) << "  " << ef.que << "  " << ef.campos.dump() << '\n';
+    }
+    std::cerr << texto.str();
+  }
 
   std::vector<std::string> lineas() const { return e.registro.lineas(); }
   long contar(const std::string& linea) const {
@@ -240,9 +258,18 @@
   // does not count.
   auto tiene = [&](std::int64_t codigo, std::uint64_t mods) {
     const auto& v = e.eventos.teclasDeInteres;
-    return std::any_of(v.begin(), v.end(), [&](const TeclaDeInteres& t) {
+    const bool esta = std::any_of(v.begin(), v.end(), [&](const TeclaDeInteres& t) {
       return t.codigo == codigo && t.banderas == mods;
     });
+    // The list goes with either answer, since the checks below expect both.
+    std::ostringstream texto;
+    texto << "buscada: " << codigo << "/0x" << std::hex << mods << "; lista:";
+    for (const auto& t : v) {
+      texto << ' ' << std::dec << t.codigo << "/0x" << std::hex << t.banderas;
+      if (t.clase == TeclaDeInteres::Clase::multimedia) texto << " (multimedia)";
+    }
+    if (v.empty()) texto << " (nada)";
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << texto.str();
   };
   e.preferencias.escribirDesdeFuera(ajuste::command2Arroba.clave, true);
   motor.arrancarMotor();
@@ -260,15 +287,22 @@
 }
 
 TEST_F(MotorTest, CadaCambioDelAlmacenReconstruyeLaInstantaneaEnElActo) {
+  // What the store itself reads, to tell a stale snapshot from a wrong stored value: writes from
+  // outside leave no effect in the record.
+  auto almacen = [&] {
+    return std::string("gestoBrillo en el almacen: ") +
+           (e.preferencias.booleano("gestoBrillo") ? "true" : "false");
+  };
   motor.arrancarMotor();
   e.preferencias.escribirDesdeFuera("gestoBrillo", false);
-  EXPECT_FALSE(motor.ajustes().gestoBrillo());
+  EXPECT_FALSE(motor.ajustes().gestoBrillo()) << almacen();
   // std::nullopt removes the stored value, so the registered default, true, shows through again.
   e.preferencias.escribirDesdeFuera("gestoBrillo", std::nullopt);
-  EXPECT_TRUE(motor.ajustes().gestoBrillo());
+  EXPECT_TRUE(motor.ajustes().gestoBrillo()) << almacen();
   motor.detenerMotor();
   e.preferencias.escribirDesdeFuera("gestoBrillo", false);
-  EXPECT_TRUE(motor.ajustes().gestoBrillo());  // a stopped engine no longer follows the store
+  // A stopped engine no longer follows the store.
+  EXPECT_TRUE(motor.ajustes().gestoBrillo()) << almacen();
 }
 
 TEST_F(MotorTest, UnTapDeshabilitadoPorElSistemaSeVuelveAHabilitar) {
